The clock tests leave part of the time helpers unchecked. In TimestampClocks, the only named reset exercised is the one to the realtime clock, and only its return code and clock id are checked, so a stamp that never took in a new time would pass. get_time_monotonic_ms() is not compared with anything.

Please cover the default, boottime, monotonic and realtime resets, and check that the stamps really hold a current reading of the expected clock. Also check that a stamp works again after a rejected clock id, and that the monotonic millisecond reading agrees with monotonic stamps. Existing checks must stay as strict as they are.

TimestampClocks currently builds a stamp on kMono, calls reset_to_realtime() and checks that the call returns 0 and that get_clock_id() gives CLOCK_REALTIME. Timestamp(true) is checked only through is_valid_and_default(). None of these checks looks at the time inside the stamp. The header promises that a reset invalidates the stamp and then reads the clock, and the second half of that promise is what nobody verifies here.

A concrete case shows the gap. Suppose reset_to_realtime() set the clock id to 0 and marked the stamp valid, but left the time at 0/0. The present lines would pass, because both the return code and the id are right. With a freshness check, the stamp's 0 seconds is compared with a new CLOCK_REALTIME reading, which on any machine with a set clock is far more than two seconds away, so the test fails.

The same questions apply to every stamp that has just read a clock: is it valid, is it on the right clock, and does it hold a current time? I put them in one helper, expect_fresh(), next to the existing small helpers. It also checks that is_valid_and_default() is true exactly when the expected clock is kBoot. That keeps the current assertion on Timestamp(true) and adds the negative case for the other clocks. The helper takes its own reading with clock_gettime() rather than through another Timestamp, so a fault in the class cannot cancel itself out.

I compare whole seconds with a tolerance of two. Two readings taken moments apart can fall on either side of a second boundary, so 5.999 s and 6.001 s give 5 and 6, and an exact comparison would fail now and then. A tolerance of two also leaves room for a slow or emulated machine. A tighter window would gain little, because the faults I am after are a time that was never read or one taken from a quite different clock.

For the resets I use a table of member function pointers, since the four functions share one signature and differ only in the clock they should select. Before each call I assign stamp(12345, -10, 0), a raw stamp that reads no clock. Its id matches no expected id, and ten seconds before the epoch is outside the tolerance of any of these clocks. State kept from the previous case therefore cannot make the next one pass, which matters because the default and boottime resets both end on kBoot. The realtime case comes last, so the rejected-id check that follows still starts from a valid realtime stamp.

After reset_to_clock_id(12345) fails, the test stops at an invalid stamp that shows zeros. Nothing there shows that the stamp can be used again, although the header describes a reset as starting from an invalidated stamp anyway. I call reset_to_clock_id(kMono) on the same object, expect 0 and apply the freshness check. This goes after the two log assertions, so the messages they look for are already recorded by then.

The millisecond test compares the boot and wall clock readings with a tolerance, but leaves out get_time_monotonic_ms(). I could copy the boot line, but a stronger check is available at no cost. Rounding half up never reverses order, so a reading taken between two monotonic stamps must lie between their rounded values. With stamps at 12.345600 s and 12.346100 s, both bounds are 12346, and a reading at 12.345900 s must also be 12346. A function that truncated would return 12345 and fail the lower bound. The boot and wall clock comparisons keep their tolerances, and their comment now names those two clocks, since the monotonic check has no tolerance.

One limit remains. CLOCK_MONOTONIC and CLOCK_BOOTTIME differ mainly by the time spent suspended, so on a machine that has never been suspended their values are probably almost equal. For stamps, the clock id check separates the two. For get_time_monotonic_ms(), a mix-up with the boot clock would show up only where the two values differ, and I accept that, because forcing a difference would need control over the system clocks.

@@ -4,7 +4,8 @@
  * checks that the process exits when clocks are mixed or an operand is invalid. Most tests use a
  * fixture that captures log output, and several match the exact logged text, so message wording
  * and call order matter. Small helpers build stamps from raw seconds and nanoseconds without
- * normalising them, and print a timespec as seconds/nanoseconds for comparison.
+ * normalising them, print a timespec as seconds/nanoseconds for comparison, and expect a stamp to
+ * hold a fresh reading of a given clock.
  */
 #include <vel_loc_fw/time_util.h>
 
@@ -28,6 +29,15 @@
     TimeDiff diff(true);
     diff.add_msec(msec);
     return diff;
+}
+// Expects `ts` to be valid, on `clock_id`, and within two seconds of a new reading of that clock.
+void expect_fresh(const Timestamp& ts, int clock_id) {
+    EXPECT_TRUE(ts.is_valid());
+    EXPECT_EQ(clock_id, ts.get_clock_id());
+    EXPECT_EQ(clock_id == kBoot, ts.is_valid_and_default());
+    timespec now;
+    ASSERT_EQ(0, clock_gettime(clock_id, &now));
+    EXPECT_NEAR(now.tv_sec, ts.getTimestampPtr()->tv_sec, 2.0);
 }
 // "seconds/nanoseconds"
 std::string text(const timespec* time) {
@@ -82,12 +92,25 @@
 
 TEST_F(TimeTest, TimestampClocks) {
     EXPECT_EQ(-1, Timestamp(false).get_clock_id());
-    EXPECT_TRUE(Timestamp(true).is_valid_and_default());
-    // Constructing with a clock id samples that clock, and reset_to_realtime switches the stamp to
-    // CLOCK_REALTIME.
+    expect_fresh(Timestamp(true), kBoot);
+    // Constructing with a clock id samples that clock, and so does each named reset. The resets
+    // start from a stamp ten seconds before the epoch, so a time that was not read would show.
     Timestamp ts(kMono);
-    EXPECT_EQ(0, ts.reset_to_realtime());
-    EXPECT_EQ(CLOCK_REALTIME, ts.get_clock_id());
+    expect_fresh(ts, kMono);
+    const struct {
+        const char* name;
+        int (Timestamp::*reset)();
+        int want_clock_id;
+    } cases[] = {{"default", &Timestamp::reset_to_default_clock, kBoot},
+                 {"boottime", &Timestamp::reset_to_boottime, kBoot},
+                 {"monotonic", &Timestamp::reset_to_monotonic, kMono},
+                 {"realtime", &Timestamp::reset_to_realtime, CLOCK_REALTIME}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ts = stamp(12345, -10, 0);
+        EXPECT_EQ(0, (ts.*c.reset)());
+        expect_fresh(ts, c.want_clock_id);
+    }
 
     // An id the system rejects fails with 1, logs errno 22 and leaves the stamp invalid, so its
     // clock reads -1 and its pointer shows zeros.
@@ -97,6 +120,9 @@
     EXPECT_EQ("0/0", text(ts.getTimestampPtr()));
     EXPECT_TRUE(log_.contains("reset_to_clock_id failed: id(12345) errno(22)(Invalid argument)"));
     EXPECT_TRUE(log_.contains("[Timestamp] getTimestampPtr timestamp is invalid"));
+    // The failure does not stick: the same stamp can read another clock.
+    EXPECT_EQ(0, ts.reset_to_clock_id(kMono));
+    expect_fresh(ts, kMono);
 }
 
 TEST_F(TimeTest, StampArithmeticNormalises) {
@@ -181,7 +207,12 @@
     EXPECT_EQ(5000, time_internal::rounded_ms(timeval{5, 499}));
     EXPECT_EQ(5001, time_internal::rounded_ms(timeval{5, 500}));
 
-    // Readings of the live clocks only need to agree to within a second or two.
+    // Rounding keeps order, so a reading taken between two stamps of its clock lies between them.
+    const int64_t before = time_internal::rounded_ms(*Timestamp(kMono).getTimestampPtr());
+    const int64_t reading = get_time_monotonic_ms();
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, time_internal::rounded_ms(*Timestamp(kMono).getTimestampPtr()));
+    // The boot and wall clock readings only need to agree to within a second or two.
     EXPECT_NEAR(Timestamp(kBoot).getTimestampPtr()->tv_sec * 1000.0, get_time_boot_ms(), 1000.0);
     EXPECT_NEAR(time(nullptr) * 1000.0, get_time_rtc_ms(), 2000.0);
     // The threshold is exclusive: the value itself is rejected and one millisecond later is
